The order of the lines in the settings file is spelled out once where the file is read and again where it is written, and the starting values stand in a third place. Reading goes purely by position, so if the two orders ever drift apart, window sizes land in the wrong fields without any error. Please let reading, writing and the default record follow one shared description of the file, and have the build fail if a record field is missing from it or appears twice. The bytes written and the values read must stay exactly as they are.

The settings file is positional. readSettings takes a section line, two numbers, another section line, three numbers, and so on, and it never looks at what a section line says. SettingsFileBytes produces the same sequence with its own run of `text +=` statements. Nothing connects the two sequences except that someone typed them in the same order.

DefaultSettings is the third place that knows about the record's fields. It assigns kDefaultSize to four of them and 0 to MainWindowState, and it leaves the evaluation fields at the 0 that SettingsRecord gives them. Whoever adds a window to the file therefore has to touch the reader, the writer and possibly the defaults, and nothing complains if one of the three is missed.

The failure this invites is a quiet one. Suppose OverviewHeight and OverviewWidth were swapped in the writer only. A record with height 1 and width -2 would then be written with "-2 " on the second line and " 1 " on the third, and the reader would accept both as valid numbers and store them in the wrong fields. There is no type mismatch and no overflow, so nothing would reach the log. The present code does not have this bug, but its structure makes the bug easy to introduce.

I want a single ordered list of the file's lines, which I call kFileLines, and I want all three functions to walk it. Each entry says what kind of line it is. A section entry carries its heading, and a number entry carries a pointer to the SettingsRecord member and the value that a new file holds. The first-run line is a kind of its own, because its value is not part of the record.

A smaller option would be to keep both sequences and put a comment beside each that points to the other. That depends on the next person reading the comment. Another option would be to have the reader look fields up by heading and key, but the lines carry no keys, and files with unexpected headings are accepted today. Either the stored format or the set of accepted files would have to change, and neither is wanted. A shared list keeps the positional format and removes only the duplication.

Pointers to members suit this well because all the numbers have the same type, qint16. The reader can assign through `rec.*(line.number)`, and the writer can read through `s.*(line.number)`. The list can be constexpr, so it costs no start-up work. Holding the headings as QStringView keeps them compile-time constants too, and appending one to a QString yields the same characters as before.

The first-run line needs care in both directions. When reading, the file may legitimately end right after it, because older files lack the evaluation window's section. The atEnd() check therefore belongs in the first-run case, and the function returns there exactly as it does now. When writing, firstRunField set to false must still give the bare character "0" and not numberField's form with blanks around it, because the program end writes the file that way. Both rules fit in the FirstRun case of each loop, so the list needs no extra flag.

Partial reads have to keep their meaning as well. Each number is assigned only after in.number() has returned, and an exception leaves readSettings at once. Fields before the failing line keep what was just read, and fields after it keep what the caller had put there. A loop over the list has the same property, because it makes the same calls in the same order and the assignment is still the last step of each one.

As an example, take the record { 1, -2, 32767, -32768, 2, -15, 30, 9000, 6000 } with firstRun 0 and firstRunField false. The present statements write the heading "[Fangübersicht]", then " 1 " and "-2 ", then "[Hauptfenster]" with " 32767 ", "-32768 " and " 2 ", then "[Allgemein]" with "0", and finally "[Auswertungen]" with "-15 ", " 30 ", " 9000 " and " 6000 ". Each line ends in CR LF. Walking the list gives the same fourteen lines, because its entries stand in that order and the line end is appended once after every entry.

For the reader, consider a file that stops after its ninth line. Today firstRun is set, atEnd() is true, and the four evaluation fields keep whatever the caller passed in. With the list, the loop reaches the ninth entry, which is the first-run line, does the same check and returns. If the file goes on instead, the tenth entry skips the section line and the last four entries fill the evaluation fields in the order left, top, width, height.

The list alone does not stop somebody from adding a member to SettingsRecord and forgetting its line. I can close that gap at compile time. Every member is a qint16, so the number entries multiplied by sizeof(qint16) must equal sizeof(SettingsRecord), which today means nine entries and 18 bytes. If each entry also names a member that no other entry names, every field is covered exactly once. A static_assert on a small constexpr function expresses both conditions. It does rely on all members having the same type, so the comment above it should say so. A wrong order that still names each field once is beyond this check, but such a mistake would then apply to reading and writing alike, so a saved record would still come back intact.

FieldReader::text() needs a small adjustment to fit. It builds and returns a QString that readSettings throws away at every call. Since the only thing the list asks for on a section line is to pass over it, I turn the function into skipText(). It keeps the same steps: skip leading blanks, throw if the text has ended, move to the next comma or line end, and consume the delimiter. Positions after the call are identical, and a heading that contains a comma still counts as two fields, just as it does now.

DefaultSettings becomes a loop that assigns each number entry's initial value. The four sizes get kDefaultSize, and MainWindowState gets 0. The evaluation entries also carry 0, which equals what those members start with, so the resulting record is the same in every field. This matters to the callers, because a new settings file is written from this record and its bytes are compared in the tests.

The public functions keep their signatures, and the stored format does not change. The tests already compare exact bytes for a record with nine different values, and that is the right thing to pin down, because equal values would hide a swapped pair. A round trip through ReadSettingsText with the same distinct values would complement it, along with a nine-line file read into a record whose evaluation fields are preset to something other than 0. The coverage rule needs no runtime test, since a violation does not build.

@@ -8,6 +8,9 @@
 #include "platform/RuntimeError.h"
 #include "store/RecordFile.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,6 +21,57 @@
 // Reading beyond the last line of the file, in the classic numbering.
 constexpr int kInputPastEnd = 62;
 
+enum class LineKind {
+    Section, // a heading in brackets
+    Number, // one field of the record
+    FirstRun, // the first-start mark; a file may end behind it
+};
+
+struct FileLine {
+    LineKind kind;
+    QStringView heading {}; // Section: the text written; reading ignores it
+    qint16 SettingsRecord::*number = nullptr; // Number: the field it holds
+    qint16 initial = 0; // Number: the value in a new file
+};
+
+// The lines of the file, first to last. Reading, writing and the default
+// record all go by this one list.
+constexpr FileLine kFileLines[] = {
+    { LineKind::Section, u"[Fangübersicht]" },
+    { LineKind::Number, {}, &SettingsRecord::OverviewHeight, kDefaultSize },
+    { LineKind::Number, {}, &SettingsRecord::OverviewWidth, kDefaultSize },
+    { LineKind::Section, u"[Hauptfenster]" },
+    { LineKind::Number, {}, &SettingsRecord::MainHeight, kDefaultSize },
+    { LineKind::Number, {}, &SettingsRecord::MainWidth, kDefaultSize },
+    { LineKind::Number, {}, &SettingsRecord::MainWindowState, 0 },
+    { LineKind::Section, u"[Allgemein]" },
+    { LineKind::FirstRun },
+    { LineKind::Section, u"[Auswertungen]" },
+    { LineKind::Number, {}, &SettingsRecord::EvaluationLeft, 0 },
+    { LineKind::Number, {}, &SettingsRecord::EvaluationTop, 0 },
+    { LineKind::Number, {}, &SettingsRecord::EvaluationWidth, 0 },
+    { LineKind::Number, {}, &SettingsRecord::EvaluationHeight, 0 },
+};
+
+// True when every field of the record has exactly one line. The size tells
+// how many fields there are, because all of them are qint16.
+constexpr bool fileLinesCoverRecord()
+{
+    std::size_t numbers = 0;
+    for (const FileLine& line : kFileLines) {
+        if (line.kind != LineKind::Number)
+            continue;
+        ++numbers;
+        int sameField = 0;
+        for (const FileLine& other : kFileLines)
+            sameField += other.number == line.number ? 1 : 0;
+        if (sameField != 1)
+            return false;
+    }
+    return numbers * sizeof(qint16) == sizeof(SettingsRecord);
+}
+static_assert(fileLinesCoverRecord(), "kFileLines must name every field of SettingsRecord once");
+
 QString settingsPath(const Env& env)
 {
     return hostPath(env.programDir, QStringLiteral("settings.ini"));
@@ -31,7 +85,7 @@
 }
 
 // Reads the file field by field, by position: what a line says does not
-// matter, only where it stands.
+// matter, only where it stands. kFileLines tells what stands where.
 class FieldReader {
 public:
     explicit FieldReader(QString text)
@@ -39,17 +93,15 @@
     {
     }
 
-    // Text up to the next comma or line end; the delimiter is consumed.
-    QString text()
+    // Passes over the text up to the next comma or line end; the delimiter
+    // is consumed.
+    void skipText()
     {
         skipBlanks();
         atEndCheck();
-        const qsizetype start = m_pos;
         while (m_pos < m_text.size() && !isDelimiter(m_text[m_pos]))
             ++m_pos;
-        const QString field = m_text.mid(start, m_pos - start);
         consumeDelimiter();
-        return field;
     }
 
     // True when nothing but blanks and line ends is left.
@@ -134,22 +186,21 @@
 void readSettings(const QString& text, SettingsRecord& rec, qint16& firstRun)
 {
     FieldReader in(text);
-    in.text(); // [Fangübersicht]
-    rec.OverviewHeight = in.number();
-    rec.OverviewWidth = in.number();
-    in.text(); // [Hauptfenster]
-    rec.MainHeight = in.number();
-    rec.MainWidth = in.number();
-    rec.MainWindowState = in.number();
-    in.text(); // [Allgemein]
-    firstRun = in.number();
-    if (in.atEnd())
-        return; // written before the evaluation window had its place kept
-    in.text(); // [Auswertungen]
-    rec.EvaluationLeft = in.number();
-    rec.EvaluationTop = in.number();
-    rec.EvaluationWidth = in.number();
-    rec.EvaluationHeight = in.number();
+    for (const FileLine& line : kFileLines) {
+        switch (line.kind) {
+        case LineKind::Section:
+            in.skipText();
+            break;
+        case LineKind::Number:
+            rec.*(line.number) = in.number();
+            break;
+        case LineKind::FirstRun:
+            firstRun = in.number();
+            if (in.atEnd())
+                return; // written before the evaluation window had its place kept
+            break;
+        }
+    }
 }
 
 QString firstStartQuestion()
@@ -171,32 +222,30 @@
 SettingsRecord DefaultSettings()
 {
     SettingsRecord s;
-    s.OverviewHeight = kDefaultSize;
-    s.OverviewWidth = kDefaultSize;
-    s.MainHeight = kDefaultSize;
-    s.MainWidth = kDefaultSize;
-    s.MainWindowState = 0;
+    for (const FileLine& line : kFileLines) {
+        if (line.kind == LineKind::Number)
+            s.*(line.number) = line.initial;
+    }
     return s;
 }
 
 QByteArray SettingsFileBytes(const SettingsRecord& s, qint16 firstRun, bool firstRunField)
 {
-    const QString crlf = QStringLiteral("\r\n");
     QString text;
-    text += QStringLiteral("[Fangübersicht]") + crlf;
-    text += numberField(s.OverviewHeight) + crlf;
-    text += numberField(s.OverviewWidth) + crlf;
-    text += QStringLiteral("[Hauptfenster]") + crlf;
-    text += numberField(s.MainHeight) + crlf;
-    text += numberField(s.MainWidth) + crlf;
-    text += numberField(s.MainWindowState) + crlf;
-    text += QStringLiteral("[Allgemein]") + crlf;
-    text += (firstRunField ? numberField(firstRun) : QStringLiteral("0")) + crlf;
-    text += QStringLiteral("[Auswertungen]") + crlf;
-    text += numberField(s.EvaluationLeft) + crlf;
-    text += numberField(s.EvaluationTop) + crlf;
-    text += numberField(s.EvaluationWidth) + crlf;
-    text += numberField(s.EvaluationHeight) + crlf;
+    for (const FileLine& line : kFileLines) {
+        switch (line.kind) {
+        case LineKind::Section:
+            text += line.heading;
+            break;
+        case LineKind::Number:
+            text += numberField(s.*(line.number));
+            break;
+        case LineKind::FirstRun:
+            text += firstRunField ? numberField(firstRun) : QStringLiteral("0");
+            break;
+        }
+        text += QStringLiteral("\r\n");
+    }
     return encode1252(text);
 }
 
